`hqKernelSupported` should answer from what the processor reports. Today it accepts anything up to the widest kernel, so where AVX-512 is found, AVX2 counts as supported without being checked, and pinning it could run instructions the processor does not offer. The answer is also wrong before this file's static initialization: only the scalar kernel is accepted, and processors made then get it. Both should be right whenever they are asked. The selection code should also describe each kernel in one place, since its order, name, set and requirements are now spread over several functions.

The selection code reduces the processor to one value. `widest()` asks for `avx512f` and `avx512dq`, then for `avx2`, and falls back to SSE2. `hqKernelSupported` then compares the enumerator with `kWidest` and accepts everything from 0 up to it. That is correct only if each narrower set is always present when a wider one is, and nothing in the code verifies this.

The gap lies in the early return. When both AVX-512 features are present, `widest()` returns `HqKernel::avx512` before it reaches the `avx2` question. AVX2 is then declared supported because 2 is not greater than 3. On ordinary hardware the conclusion holds, but the features are separate bits, and a hypervisor can mask one and leave the others.

Take a processor that reports `avx512f` and `avx512dq` but not `avx2`. At present `kWidest` is `avx512`, `hqKernelSupported(HqKernel::avx2)` evaluates 2 <= 3 and returns true, and `hqKernelSet(HqKernel::avx2)` returns `hqAvx2Kernels()`. Under the new code the `runs` array is true, true, false, true. The widest kernel is still `avx512`, but AVX2 is refused and `hqKernelSet` returns `kScalar` for it.

The tests rely on this answer. They call `hqKernelSupported` to decide whether to skip a case, and they pin kernels through `hqPinKernel`, which uses the same function. A false yes would therefore turn a clean skip into an illegal instruction. The default choice would hide the problem, because it only ever takes the widest kernel.

The second gap is one of timing. `kWidest` is a namespace-scope constant that is initialized dynamically, so before its initializer runs it holds zero, which is `HqKernel::scalar`. If a static object in another translation unit asks earlier, `hqKernelSupported(HqKernel::sse2)` evaluates 1 <= 0 and returns false, and `hqKernelForNewProcessors` returns `scalar`. Such a processor would give correct output, but it would run the slow reference kernels for its whole life, and nothing would signal it.

I could fix the first gap alone by adding an `avx2` condition to `hqKernelSupported`. That would put a kernel's requirements in two functions, next to the two switches that already repeat the list of kernels for the sets and the names. A table with one row per kernel fits better: the enumerator, the name, the function that returns the set, and the function that says whether the processor runs it. Support, set, name and the widest choice can then all be read from the same row.

The table is indexed by the enumerator's value, so the rows must stand in the enumerators' order. I want the compiler to check that, hence a `constexpr` function that compares each row's enumerator with its index, and a `static_assert` on its result. The order still carries one more meaning, which is that width rises along the table, because the widest kernel is the last row that runs. The assertion cannot prove that, so a comment has to state it.

There is one thing I give up. The present switches have no `default` label, so a compiler with the usual warnings reports an enumerator that they do not handle. With the table, an enumerator added at the end without a row passes the assertion, counts as unsupported and has an empty name. That failure is safe, since `hqKernelSet` then returns the scalar set, and I accept it in exchange for having a single place to extend.

For the timing I move the detection into a function-local static. The first caller triggers it, whichever translation unit that caller is in, and later callers read the stored result. `__builtin_cpu_init()` has to stay in front of the queries, because the first call may still come before the runtime's own constructors. `pinned` needs no such treatment: `std::atomic` has a `constexpr` constructor, so it holds -1 before any dynamic initialization.

A local static costs a guard check on each call, and the first call does the detection. I considered whether that first call could land on an audio thread. `hqKernelForNewProcessors` is documented for the main thread, and the shaper takes its kernel from there. Without a pin that function runs the detection itself, and a pin can only have been set through `hqPinKernel`, which has already called `hqKernelSupported`. So the detection probably always comes before any processing. It also allocates nothing.

SSE2 keeps its present treatment. `widest()` returns it without a check, because it is the floor of every target, and the scalar set needs nothing at all. Both rows therefore share one function that returns true. AVX-512 keeps its requirement of both F and DQ, so a processor with only one of them still does not get that set.

On a common processor nothing changes once static initialization is over. With `avx2` and without AVX-512, `kWidest` is `avx2` today, so the first three kernels are accepted and `avx512` is refused. The new `runs` array is true, true, true, false, and the widest kernel is again `avx2`. The filter and curve kernels are not involved, so the bits of each set stay as they are.

Values outside the enumeration need the same care as before, because `HqKernel` has a fixed underlying type and any `std::int32_t` can be cast to it. At present a value of -1 or 7 is unsupported, selects `kScalar` and has the name `""`. A range check in front of every table access keeps those three results and prevents an index outside the array. An unsupported pin still stores -1 and so clears an earlier one.

A test should pin down that the kernel `hqKernelForNewProcessors` returns without a pin is itself supported, that each supported kernel selects its own set, and that a refused one selects the same object as `hqScalarKernels()`. It should also cover the names of the four enumerators and of a value such as 7. The masked AVX2 case needs a virtual machine with that feature turned off, so it still has to be checked by hand. The early call can be tested with a namespace-scope constant in a test file that stores `hqKernelSupported(HqKernel::sse2)` and is expected to be true.

@@ -1,13 +1,16 @@
 /*
  * Holds the scalar reference kernels, which every vector set must match bit for bit, and chooses
- * which set runs. The widest set this processor supports is found once, during static
- * initialization, and kept in kWidest. hqKernelSupported accepts every enumerator up to that one,
- * and hqKernelSet returns the scalar table for anything above it. A test pin, held in an atomic,
- * replaces the widest choice for processors made afterwards.
+ * which set runs. kRows describes each set once: its enumerator, its name, its table and what it
+ * needs of the processor. The processor is asked about every row on the first call that needs the
+ * answer, which may come during static initialization, and the answers are kept. hqKernelSupported
+ * reads a kernel's own answer, and hqKernelSet returns the scalar table for a kernel that is not
+ * supported. A test pin, held in an atomic, replaces the widest choice for processors made
+ * afterwards.
  */
 #include "hq_kernels.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -131,17 +134,92 @@
 constexpr HqKernelSet kScalar{interpolate,     decimateHalfband, decimateEven, adaa,
                               antiderivatives, plainCurve,       takeInput,    wetOnly};
 
-// AVX-512 needs both F and DQ; otherwise AVX2 if present, and SSE2 as the floor with no check.
-HqKernel widest() noexcept
+// What the selection knows of one kernel. runs asks the processor, so __builtin_cpu_init must
+// come before it.
+struct KernelRow {
+    HqKernel kernel;
+    const char* name;
+    const HqKernelSet& (*set)() noexcept;
+    bool (*runs)() noexcept;
+};
+
+// The scalar set needs nothing, and SSE2 is the floor of every target.
+bool alwaysRuns() noexcept
+{
+    return true;
+}
+
+// Asked even where AVX-512 is present: the two are separate feature bits, and a hypervisor may
+// mask one of them alone.
+bool avx2Runs() noexcept
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The set uses both F and DQ.
+bool avx512Runs() noexcept
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+}
+
+// Indexed by the enumerator's value, and rising in width: the last row that runs is the widest.
+constexpr KernelRow kRows[] = {
+    {HqKernel::scalar, "scalar", hqScalarKernels, alwaysRuns},
+    {HqKernel::sse2, "sse2", hqSse2Kernels, alwaysRuns},
+    {HqKernel::avx2, "avx2", hqAvx2Kernels, avx2Runs},
+    {HqKernel::avx512, "avx512", hqAvx512Kernels, avx512Runs},
+};
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(std::size(kRows));
+
+constexpr std::int32_t rowIndex(HqKernel kernel) noexcept
+{
+    return static_cast<std::int32_t>(kernel);
+}
+
+// False for a value cast from outside the enumeration, which must not index kRows.
+constexpr bool hasRow(HqKernel kernel) noexcept
+{
+    return rowIndex(kernel) >= 0 && rowIndex(kernel) < kRowCount;
+}
+
+constexpr bool rowsFollowEnumerators() noexcept
+{
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        if (rowIndex(kRows[i].kernel) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kRows must stand in the order of HqKernel's enumerators");
+
+// The processor's answers, one for each row of kRows.
+struct CpuKernels {
+    bool runs[kRowCount] = {};
+    HqKernel widest = HqKernel::scalar;
+};
+
+CpuKernels askCpu() noexcept
 {
     __builtin_cpu_init(); // may run before the runtime's own constructors
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
-        return HqKernel::avx512;
-    }
-    return __builtin_cpu_supports("avx2") ? HqKernel::avx2 : HqKernel::sse2;
-}
-
-const HqKernel kWidest = widest();
+    CpuKernels found;
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        found.runs[i] = kRows[i].runs();
+        if (found.runs[i]) {
+            found.widest = kRows[i].kernel;
+        }
+    }
+    return found;
+}
+
+// A local static, so that a caller in another file's static initialization gets the real answers.
+const CpuKernels& cpuKernels() noexcept
+{
+    static const CpuKernels found = askCpu();
+    return found;
+}
+
 std::atomic<std::int32_t> pinned{-1};
 
 } // namespace
@@ -151,54 +229,33 @@
     return kScalar;
 }
 
-// Relies on the enumerators rising with width. Where AVX2 (2) is the widest, avx512 (3) fails and
-// sse2 (1) passes.
+// Each kernel has its own answer: a processor with AVX-512 but without AVX2 passes avx512 and
+// fails avx2.
 bool hqKernelSupported(HqKernel kernel) noexcept
 {
-    return static_cast<std::int32_t>(kernel) >= 0 &&
-           static_cast<std::int32_t>(kernel) <= static_cast<std::int32_t>(kWidest);
+    return hasRow(kernel) && cpuKernels().runs[rowIndex(kernel)];
 }
 
 const HqKernelSet& hqKernelSet(HqKernel kernel) noexcept
 {
-    switch (hqKernelSupported(kernel) ? kernel : HqKernel::scalar) {
-    case HqKernel::avx512:
-        return hqAvx512Kernels();
-    case HqKernel::avx2:
-        return hqAvx2Kernels();
-    case HqKernel::sse2:
-        return hqSse2Kernels();
-    case HqKernel::scalar:
-        break;
-    }
-    return kScalar;
+    return hqKernelSupported(kernel) ? kRows[rowIndex(kernel)].set() : kScalar;
 }
 
 const char* hqKernelName(HqKernel kernel) noexcept
 {
-    switch (kernel) {
-    case HqKernel::scalar:
-        return "scalar";
-    case HqKernel::sse2:
-        return "sse2";
-    case HqKernel::avx2:
-        return "avx2";
-    case HqKernel::avx512:
-        return "avx512";
-    }
-    return "";
+    return hasRow(kernel) ? kRows[rowIndex(kernel)].name : "";
 }
 
 HqKernel hqKernelForNewProcessors() noexcept
 {
     const std::int32_t pin = pinned.load(std::memory_order_relaxed);
-    return pin >= 0 ? static_cast<HqKernel>(pin) : kWidest;
+    return pin >= 0 ? static_cast<HqKernel>(pin) : cpuKernels().widest;
 }
 
 void hqPinKernel(HqKernel kernel) noexcept
 {
     // An unsupported kernel clears any earlier pin, so new processors return to the widest.
-    pinned.store(hqKernelSupported(kernel) ? static_cast<std::int32_t>(kernel) : -1, std::memory_order_relaxed);
+    pinned.store(hqKernelSupported(kernel) ? rowIndex(kernel) : -1, std::memory_order_relaxed);
 }
 
 void hqUnpinKernel() noexcept
